MakeKtx2 can produce a Zstandard-compressed level, but asking for scheme 3, which KTX2 assigns to zlib, gives the blocks uncompressed. Scheme 3 should yield a real zlib level, throwing std::runtime_error if compression fails, so viewer tests can use well-formed zlib tiles.

MakeKtx2 starts with level as a copy of blocks and replaces it only when scheme == 2. Any other value keeps the raw copy, and the comment says so. That is right for scheme 0, but in KTX2 the value 3 means that the level is a zlib stream. A test that passes 3 today therefore gets plain ASTC blocks where a reader expects zlib data. If the viewer rejects such a file, the test cannot tell whether the scheme or the malformed level is the cause.

I add a branch for scheme 3 beside the Zstandard one. The scheme argument already selects the compression, so the signature stays as it is and callers need no new helper. Compressing in the test before calling MakeKtx2 is not a good alternative, because the function would then take the compressed size for blocks.size() and lose the uncompressed size. The new branch follows the same pattern as the existing one: grow level to the library's bound, compress into it, then shrink it to the size produced. The one-shot compress call from zlib is enough, since the blocks are already in memory and the compression level does not matter to a test.

As an example, take 64 zero bytes of blocks. With scheme 3, level is now those same 64 zero bytes. With the new branch it is a shorter zlib stream that inflates back to 64 zero bytes. With scheme 0 the level is the same 64 raw bytes before and after, and the scheme 2 calls are untouched. Scheme 1 also keeps storing the blocks unchanged.

If compress returns anything but Z_OK, level would hold unusable data, so the branch throws std::runtime_error, as the file's opening comment promises for encoders. The tests that I know of pass 0 or 2, so they get what they get today. A test should inflate the data after the 112-byte header and compare it with blocks. Whether the viewer decodes scheme 3 or refuses it still has to be checked before a test pins that down.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs the viewer tests feed to the code under test, and measures what comes out. It
  * makes per-test folders, synthetic HDR gradients, ASTC 4x4 HDR blocks wrapped in KTX2 (optionally
- * Zstandard-compressed), EXR, JPEG and PNG files, and a glTF binary cube. It also makes very large
+ * Zstandard- or zlib-compressed), EXR, JPEG and PNG files, and a glTF binary cube. It also makes very large
  * blank PNGs, EXRs with corrupted pixel data, a heap-usage reading and image comparisons. Files
  * are written whole in binary, and the encoders throw std::runtime_error when the library reports
  * failure.
@@ -152,12 +152,24 @@
 	std::vector<uint8_t> MakeKtx2(uint32_t width, uint32_t height, const std::vector<uint8_t>& blocks, uint32_t scheme)
 	{
 		// Scheme 2 sizes the level to ZSTD_compressBound, compresses at level 3, then shrinks it
-		// to the compressed size. Any other scheme stores the blocks as they are.
+		// to the compressed size. Scheme 3 does the same with zlib at its default level. Any other
+		// scheme stores the blocks as they are.
 		std::vector<uint8_t> level = blocks;
 		if (scheme == 2)
 		{
 			level.resize(ZSTD_compressBound(blocks.size()));
 			level.resize(ZSTD_compress(level.data(), level.size(), blocks.data(), blocks.size(), 3));
+		}
+		else if (scheme == 3)
+		{
+			// compress takes the room available in stored and leaves the size it wrote there.
+			uLongf stored = compressBound(static_cast<uLong>(blocks.size()));
+			level.resize(stored);
+			if (compress(level.data(), &stored, blocks.data(), static_cast<uLong>(blocks.size())) != Z_OK)
+			{
+				throw std::runtime_error("zlib compress failed");
+			}
+			level.resize(stored);
 		}
 		const uint8_t identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 		// A 112-byte header, zero except the fields set below, followed directly by the single
